On desktops that do not offer to move or resize the window themselves, the program follows the pointer on its own, and the window lands exactly where the pointer puts it. Lining it up with the screen edge or a panel then takes pixel-precise aim, and it easily ends a few pixels short or slightly underneath.

When the program carries out the move or resize, a dragged window edge that comes within a few pixels of the edge of the monitor's usable area should settle on it. Dragging further should free it again, and the minimum size must still hold.

The own-drag path in `follow` is plain arithmetic. It takes the distance `dx`, `dy` that the pointer has travelled since the press and adds it to the starting position for a move, or to the starting size for a resize. Nothing in it knows about monitors or panels, so the only bound is `minimum`, and that applies to resizing alone. A desktop that runs the drag itself probably has its own edge handling, so this gap matters where the program has to do the work.

GLFW already supplies what is missing. `glfwGetMonitorWorkarea` reports the part of a monitor that panels leave free, in the same screen coordinates that `glfwSetWindowPos` takes. It arrived in GLFW 3.3, the version that the rest of the program already reckons with. I therefore need no platform-specific code, and no state beyond what `PointerDrag` holds.

The first decision is which monitor counts. Requiring the pointer to be inside a work area looks natural, but it fails in a common case: someone pulling the bottom right corner down overshoots onto the taskbar, the pointer is then in no work area, and snapping would stop just when it is wanted. I take the work area nearest to the pointer instead, where a pointer inside an area has distance 0. A pointer exactly on the line between two monitors goes to the one that GLFW lists first, which is harmless for a single pixel. If GLFW reports no monitors, there is no area and the drag behaves as it does today.

The second decision is how to pull. For a move, either side of the window may be close to an edge, so on each axis I compare the way from the left or top side with the way from the right or bottom side and use the shorter one. For a resize only the right and bottom sides move, so only those may snap. The tolerance is 12 pixels, inclusive, in both directions, so an edge slightly past the work area comes back as well. I keep it a fixed number of pixels, because `follow` is given no scale; on a dense screen the pull simply feels a little weaker.

Take a work area from 0 to 1920 across and 0 to 1040 down, and a 520 by 880 window that starts at 600, 100. A drag with `dx` -593 and `dy` 40 puts it at 7, 140 today. With snapping, the left side is 7 pixels from the edge and goes to 0, while the bottom side at 1020 is 20 pixels away, so the vertical position stays 140. With the same window starting at 1000, 100, a resize by 410 and 50 gives 930 by 930 today. Its right side would lie at 1930 and its bottom side at 1030, so the new result is 920 by 940.

Snapping must not make the window stick. The wanted position is worked out each frame from the values stored at the start of the drag, never from the snapped result, so the correction does not accumulate. Once the unsnapped edge is 13 pixels away, the window is back under the pointer. The minimum is applied after the snap, so an edge that would make the window too small gives way to `minimum`.

The price is one query per monitor on every frame of such a drag, and on X11 that probably means a few round trips to the server. The early return without a `pointer_drag_` keeps other frames free of it. I also assume that the window has no system frame, since `glfwSetWindowPos` places the content area; a framed window would line up its content rather than its border.

A test should pin down the boundary at 12 and 13 pixels on both sides of an edge, a move whose right side snaps, a resize with the pointer beyond the work area, and a snap that would go below the minimum. Any existing check that drags the window without a desktop's help and ends near a screen edge still has to be looked at, because its expected position would now be the edge.

@@ -6,11 +6,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <tuple>
 
 #include "platform/desktop.hpp"
 
 namespace glimtra {
+
+namespace {
+
+// An edge of the window that our own drag brings this near to the work area's edge, in pixels,
+// goes onto it.
+constexpr int SNAP_DISTANCE = 12;
+
+// The part of a monitor that the desktop's panels leave free.
+struct WorkArea {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The work area nearest to a point of the screen: a pointer over a panel still has one.
+std::optional<WorkArea> work_area_near(double x, double y) {
+    std::optional<WorkArea> nearest;
+    double nearest_distance = 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        int left = 0, top = 0, width = 0, height = 0;
+        glfwGetMonitorWorkarea(monitors[i], &left, &top, &width, &height);
+        const WorkArea area{left, top, left + width, top + height};
+        const double distance = std::hypot(x - std::clamp<double>(x, area.left, area.right),
+                                           y - std::clamp<double>(y, area.top, area.bottom));
+        if (!nearest || distance < nearest_distance) {
+            nearest = area;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The way from a window edge to the work area's edge when it is short enough to snap, else 0;
+// of two ways, the shorter counts.
+int snap_shift(int way) { return std::abs(way) <= SNAP_DISTANCE ? way : 0; }
+int snap_shift(int way, int other) { return snap_shift(std::abs(other) < std::abs(way) ? other : way); }
+
+}  // namespace
 
 void WindowDrag::start_move(float scale) { start(DragKind::Move, scale); }
 void WindowDrag::start_resize_bottom_right(float scale) { start(DragKind::ResizeBottomRight, scale); }
@@ -36,6 +76,8 @@
     pointer_drag_ = drag;
 }
 
+// Position and size come from the drag's start each time, so a snapped edge comes free again as
+// soon as the pointer has gone far enough.
 void WindowDrag::follow(std::pair<int, int> minimum) {
     if (!pointer_drag_) return;
     if (glfwGetMouseButton(window_, GLFW_MOUSE_BUTTON_LEFT) != GLFW_PRESS) {
@@ -48,11 +90,21 @@
     glfwGetCursorPos(window_, &cursor_x, &cursor_y);
     const int dx = static_cast<int>(x + cursor_x - pointer_drag_->start_pointer_x);
     const int dy = static_cast<int>(y + cursor_y - pointer_drag_->start_pointer_y);
+    const std::optional<WorkArea> area = work_area_near(x + cursor_x, y + cursor_y);
     if (pointer_drag_->kind == DragKind::Move) {
-        glfwSetWindowPos(window_, pointer_drag_->start_x + dx, pointer_drag_->start_y + dy);
+        int left = pointer_drag_->start_x + dx, top = pointer_drag_->start_y + dy;
+        if (area) {
+            left += snap_shift(area->left - left, area->right - (left + pointer_drag_->start_width));
+            top += snap_shift(area->top - top, area->bottom - (top + pointer_drag_->start_height));
+        }
+        glfwSetWindowPos(window_, left, top);
     } else {
-        glfwSetWindowSize(window_, std::max(pointer_drag_->start_width + dx, minimum.first),
-                          std::max(pointer_drag_->start_height + dy, minimum.second));
+        int width = pointer_drag_->start_width + dx, height = pointer_drag_->start_height + dy;
+        if (area) {
+            width += snap_shift(area->right - (pointer_drag_->start_x + width));
+            height += snap_shift(area->bottom - (pointer_drag_->start_y + height));
+        }
+        glfwSetWindowSize(window_, std::max(width, minimum.first), std::max(height, minimum.second));
     }
 }
 
